When the SendEvent name-splitting test fails, the output does not say which full name was being sent. A record posted without its payload, or a null-payload send that posts nothing, can crash the test run instead of failing a check. Make these failures readable, so a regression is quick to locate.

The test walks four full names through one loop, and nothing in the loop marks which entry is running. A failed expectation on `sent.name` or `sent.code` reports a line number shared by all four entries. The value of `sent.code` is the same for every entry, so that failure gives no hint about the name at all.

Two reads are also unguarded. `sent.PayloadData()[3]` is evaluated after `EXPECT_EQ(sent.PayloadText(), "xml")`, which records a failure but lets the test continue. `EventData` allocates the payload size plus one byte, and nothing for size 0. If SendEvent dropped the payload, `PayloadText()` would be empty, the expectation would fail, and the next line would dereference a null pointer. With a one-byte payload the buffer has two bytes, so index 3 lies outside it. Similarly, after the null-payload send, `queue_.Posted()[0]` is read on the strength of SendEvent returning true. If it returned true without posting, `Posted()` would be an empty vector and indexing it would be undefined behaviour.

I give each entry a short label and put it in a `SCOPED_TRACE` at the top of the loop body. A plain `const char*` is simpler than tracing `fullName` itself, because a `std::u16string` cannot be streamed directly into a message and the empty name would be hard to recognise. A failure for `u"Trailing."` then carries the text "trailing dot". For the reads, I assert the condition each one depends on: a payload size of 3 before index 3, and exactly one posted record before index 0. Checking only for a null payload pointer would still allow the out-of-bounds read on a short payload.

A wrong payload size now ends the test at that entry, so later names are not tried. I accept that, since the trace identifies the entry and the alternative may be a crash. With a correct SendEvent, the payload `xml` has size 3 and the null-payload send posts one record, so the new assertions hold and the existing expectations are evaluated as before.

@@ -94,6 +94,7 @@
 
 TEST_F(EPSModuleTest, SendEventSplitsTheFullNameAndCopiesThePayload) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::u16string fullName;
     std::u16string category;
     std::u16string name;
@@ -102,13 +103,14 @@
   // it in name. With no dot, both fields get the whole string, and a trailing dot leaves name
   // empty.
   const Case cases[] = {
-      {u"EPS.Service.ApplyLogMgrPolicy", u"EPS.Service", u"ApplyLogMgrPolicy"},
-      {u"NoDot", u"NoDot", u"NoDot"},
-      {u"Trailing.", u"Trailing", u""},
-      {u"", u"", u""},
+      {"several dots", u"EPS.Service.ApplyLogMgrPolicy", u"EPS.Service", u"ApplyLogMgrPolicy"},
+      {"no dot", u"NoDot", u"NoDot", u"NoDot"},
+      {"trailing dot", u"Trailing.", u"Trailing", u""},
+      {"empty name", u"", u"", u""},
   };
   auto module = Make(&queue_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     queue_.ClearPosts();
     const uint8_t bytes[] = {'x', 'm', 'l'};
     // Size 3 and code 7: the payload is the three bytes, the code is copied into the record, and
@@ -121,12 +123,16 @@
     EXPECT_EQ(sent.code, 7);
     EXPECT_EQ(sent.sender, u"Mod");
     EXPECT_EQ(sent.PayloadText(), "xml");
+    // A missing or short payload must fail here: the read below would leave its buffer.
+    ASSERT_EQ(sent.PayloadSize(), 3u);
     // Index 3 lies one past the three payload bytes.
     EXPECT_EQ(sent.PayloadData()[3], 0);  // zero-terminated copy
   }
   queue_.ClearPosts();
   // A null payload of size 0 posts a record with no payload buffer at all.
   ASSERT_TRUE(module->SendEvent(u"A.B", 0, nullptr, 0));
+  // Success without a post must fail here, before the record is read.
+  ASSERT_EQ(queue_.Posted().size(), 1u);
   EXPECT_EQ(queue_.Posted()[0].PayloadSize(), 0u);
   EXPECT_EQ(queue_.Posted()[0].PayloadData(), nullptr);
 }
